The tests RegisterReplacesTheEntry and NewMessageIsNotKept each spell out the same precondition: a newly created message exists and differs from the one the set keeps under that name. Only one of them says why it matters. State it once, with its reason, keeping both checks as strict.

Both tests open the same way. They call NewMessage, assert that the result is not null, and expect it to differ from what GetMessage returns for the same name. RegisterReplacesTheEntry explains the second check: without it, the comparison after Register could hold even if Register did nothing. NewMessageIsNotKept repeats the check without a reason, and each test writes its message name twice in these steps, so the two occurrences can drift apart when someone changes one of them.

I move the shared steps into one function, MakeUnkept, which takes the name once and carries the explanation. Returning the pointer would read more naturally, but ASSERT_NE only works in a function returning void, and turning it into EXPECT_NE would let a test carry on with a null message. So the function hands the message back through a reference parameter. An ASSERT inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. A fixture member holding the set is another option, but it would be constructed before SetUp points the program folder at its temporary location, so I leave the set local to each test.

Take "板卡状态" with NewMessage returning null. Today ASSERT_NE(live, nullptr) ends the test before Register. With the helper, ASSERT_NE fails inside it and the wrapper ends the test at the same point. If NewMessage returned the stored instance instead, EXPECT_NE would report a failure in both forms and the test would continue to Register. The same holds for "运动控制", where the search of the whole map still follows.

The map search stays in NewMessageIsNotKept, because it covers a message filed under some other name and is not part of the shared precondition. The visible difference is in failure output: a failing precondition now also prints the message name, since the line number inside the helper no longer tells which message was involved.

@@ -33,14 +33,20 @@
     EXPECT_EQ(set.GetMap()->size(), before);
 }
 
+// Creates a message that the set does not keep under its name. The difference is checked here
+// because a test that starts from the stored message would hold even if Register did nothing.
+void MakeUnkept(MessageSet& set, const std::string& name, _Message*& made)
+{
+    made = set.NewMessage(name);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_NE(made, set.GetMessage(name)) << name;
+}
+
 TEST_F(MessageSetTest, RegisterReplacesTheEntry)
 {
     MessageSet set;
-    _Message* live = set.NewMessage("板卡状态");
-    ASSERT_NE(live, nullptr);
-    // The new message must differ from the stored one first, or the check after Register would
-    // hold even if Register did nothing.
-    EXPECT_NE(live, set.GetMessage("板卡状态"));
+    _Message* live = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeUnkept(set, "板卡状态", live));
     set.Register("板卡状态", live);
     EXPECT_EQ(set.GetMessage("板卡状态"), live);
 }
@@ -48,9 +54,8 @@
 TEST_F(MessageSetTest, NewMessageIsNotKept)
 {
     MessageSet set;
-    _Message* fresh = set.NewMessage("运动控制");
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, set.GetMessage("运动控制"));
+    _Message* fresh = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeUnkept(set, "运动控制", fresh));
     // The whole map is searched, so a new message filed under some other name would be caught too.
     for (const auto& [name, msg] : *set.GetMap())
         EXPECT_NE(msg, fresh) << name;
